`zyl pump on --wait` ends as soon as the pump speed is good and the instrument itself calls the pressure good. Some work needs a better vacuum than that, and today the user has to read the gauge over and over after the command has returned. Add an option `--below MBAR` to `pump on --wait`, so that the wait also requires the gauge to show at most that pressure. The result and the failure messages should name the target. A target given with `off` or `standby`, or without a positive wait, should be refused as a usage error. Runs without `--below` must behave as they do now.

The pump-down watch has exactly one idea of success. The lambda passed for `on` returns `i.IsPumpSpeedOK() && i.IsPressureOK()`, so the threshold is whatever the instrument considers good. Nothing the user types can tighten it: the command takes an action and a number of seconds, and the number only limits how long the watch may last. A longer `--wait` does not give a better vacuum, because the watch stops at the first poll where both flags hold.

Suppose the rotor is at speed, the instrument calls the pressure good and the gauge shows 0.08 mbar, while the user wants 0.01 mbar. Under the present condition that poll evaluates to true, the snapshot is printed and the command exits with `kOk`. With `--below 0.01`, the same poll has both flags true, but 0.08 is not at most 0.01, so the watch goes on. A later poll at 0.009 mbar satisfies it, and so does a reading of exactly 0.01, because the comparison is inclusive.

I make the target an additional requirement and keep `IsPressureOK()` in force. Letting the target replace the flag would be possible, but then `--below 100` would declare the vacuum ready while the instrument still disagrees, and the `--wait` help promises to watch until the vacuum is ready. With both required, the option can only make the wait stricter. The help text says that the gauge must also show at most the given pressure, which matches this.

The pressure test goes into a small helper, `pressureReached`. When the target is 0, meaning none was given, it returns what `IsPressureOK()` says, so the combined condition without `--below` is the one in force today. The helper evaluates the flag first and only reads the gauge when there is a target to compare with. It uses `PiraniPressureMBar`, which is the getter that `gauge read` already relies on.

The comparison needs care with bad readings. The run-down watch starts its speed at a nonzero value so that a failed read does not look like a standing rotor, and a pressure has the opposite trap: a small number looks like success. I therefore check the getter's status and also require the pressure to be above 0. The second check matters for V3 firmware. If no frame has arrived, the getter may well report success with a record that still holds 0, although I infer that and have not confirmed it. A real gauge reading is not exactly 0, so nothing useful is lost.

The new option needs a range, and the tool's `within` validator takes a `surface::Limit`. I define one here, from 1e-5 to 1000 mbar, with `whole` set to false because pressures are fractions. The bounds are a choice of ours and the comment says so: they are meant to be wide enough for a Pirani gauge, while they keep out zero and negative numbers. Since the validator refuses 0, the value 0 in `below` can safely mean that no target was given, just as 0 in `wait` means that there is no watch.

Some combinations make no sense, and silently ignoring the target would be the worst answer. `pump off --below 0.01 --wait 60` would wait for the rotor to stand and leave the user believing that a pressure was reached. `pump on --below 0.01` without `--wait` would return at once with nothing checked. I refuse both with `kUsage`. CLI11 could express that one option needs the other, but that would still accept `--wait 0`, where the action skips the watch, and it would not cover the dependence on the action. A check on the settled values covers these cases together.

The place of that check matters in two ways. It has to come after the line that turns a bare `--wait` into 600, otherwise `pump on --wait --below 0.01` could be refused although it asks for a ten-minute watch. It also has to come before `withInstrument`, because that wrapper runs its body only once the instrument answers. A contradictory command line should not switch the pump, and it should give the same error whether or not an instrument is attached. So the callback sets `run` to an action that only calls `session.fail`. That also keeps the error in the JSON document when `--json` is on, because `Session::fail` handles that form.

For the messages, `watchVacuum` gets an optional target as its last parameter. When it is above 0, the function extends its label, so the live line and both failure messages name the goal. A timeout after 60 seconds reads "pump-down to 0.01 mbar: not reached within 60.0 s", where today's text would be "pump-down: not reached within 60.0 s". The label becomes a `std::string` taken by value, since the function now appends to it, and the two failure returns no longer have to construct a string from a `const char*`. Their wording is otherwise the same.

The printed result gains `target_mbar` when there is a target. A script that stores the JSON can then see which goal a run had without parsing the command line, and it can compare the goal with the pressure in the same document. I add the field only when a target was given, because an additional null or zero member would change the output of every existing `--wait` run. It is set before `session.print(out)`, so it also appears in the result of a run that timed out or was interrupted.

One detail of that result is worth knowing. The snapshot is taken after the wait has ended, and `statusSnapshot` makes the record current again. Near the target the gauge may fluctuate, so a run that succeeded at 0.01 could print a pressure slightly above it. I accept that. Demanding that the pressure stay low for some time would be a different feature with a second number to choose, and the printed reading remains the honest latest one.

The `off` and `standby` watches keep their conditions and do not pass a target, so the default of 0 applies and their labels and results stay as they are. The exit codes follow the existing scheme too: a missed target is a timeout and gives `kRefused`, and Ctrl-C still gives `kInterrupted`. The usage line at the top has to mention the new option.

Tests should pin down the difference that the target makes. On the simulated instrument, a run with a reachable target should exit 0 and print `target_mbar`, and a run with a target that the simulated gauge does not reach in time should exit 3 with the target in the message. The refusals need `off`, `standby`, a missing `--wait` and `--wait 0`, each with exit 1. A bare `--wait` together with `--below` must be accepted, and a run without `--below` must print no `target_mbar`. I still have to check how low the simulated pressure goes before choosing the numbers for the first two cases.

@@ -1,4 +1,5 @@
-// zyl pump on|off|standby [--wait SECONDS], zyl gauge setup|read: the vacuum system.
+// zyl pump on|off|standby [--wait SECONDS] [--below MBAR], zyl gauge setup|read:
+// the vacuum system.
 #include <cmath>
 #include <thread>
 
@@ -9,9 +10,24 @@
 namespace zyl::tool {
 namespace {
 
+// The target pressures --below takes: a choice of ours, meant to be wide enough for a Pirani gauge.
+constexpr surface::Limit kTargetPressure{"target pressure", 1e-5, 1000, " mbar", false};
+
+// Whether the instrument calls the pressure good and, with a target (above 0), the gauge shows at
+// most that pressure.
+bool pressureReached(ZylInterface& z, double targetMbar) {
+  if (!z.IsPressureOK()) return false;
+  if (targetMbar <= 0) return true;
+  // A failed read, or a record that holds no pressure yet (0), never counts as the target reached.
+  double pressure = 0;
+  return z.PiraniPressureMBar(&pressure) == ZYL_SUCCESS && pressure > 0 && pressure <= targetMbar;
+}
+
 // Watches the pump until `done` holds or `seconds` pass; on V3 firmware from the status stream.
-int watchVacuum(Session& session, double seconds, const char* label,
-                const std::function<bool(ZylInterface&)>& done) {
+// A target pressure above 0 is named in the label and in the result; checking it is up to `done`.
+int watchVacuum(Session& session, double seconds, std::string label,
+                const std::function<bool(ZylInterface&)>& done, double targetMbar = 0) {
+  if (targetMbar > 0) label += " to " + nlohmann::json(targetMbar).dump() + " mbar";
   // The getters of V3 firmware read the status stream, so the stream is switched on and its first
   // frame awaited before the condition is polled.
   ZylInterface& z = session.instrument();
@@ -27,16 +43,16 @@
   out.erase("adc");
   // Elapsed time rounded to a tenth of a second: 12.34 s prints as 12.3.
   out["waited_s"] = std::round(spinner.elapsedSeconds() * 10) / 10;
+  if (targetMbar > 0) out["target_mbar"] = targetMbar;
   // The snapshot is printed even when the wait timed out or was interrupted, before the failure is
   // reported.
   session.print(out);
   if (waited == Waited::Interrupted)
-    return session.fail(kInterrupted, std::string(label) +
-                                          " interrupted (Ctrl-C); the pump keeps "
-                                          "its last setting");
+    return session.fail(kInterrupted,
+                        label + " interrupted (Ctrl-C); the pump keeps its last setting");
   if (waited == Waited::TimedOut)
-    return session.fail(kRefused, std::string(label) + ": not reached within " +
-                                      nlohmann::json(seconds).dump() + " s");
+    return session.fail(kRefused,
+                        label + ": not reached within " + nlohmann::json(seconds).dump() + " s");
   return kOk;
 }
 
@@ -49,6 +65,7 @@
   // this function has returned.
   auto action = std::make_shared<std::string>();
   auto wait = std::make_shared<double>(0);
+  auto below = std::make_shared<double>(0);  // 0: no target pressure given
   pump->add_option("action", *action, "on, off or standby")
       ->required()
       ->check(CLI::IsMember({"on", "off", "standby"}));
@@ -60,10 +77,24 @@
       ->type_name("SECONDS")
       ->check(within(surface::kWatchSeconds));
   CLI::Option* waitOption = pump->get_option("--wait");
-  pump->callback([&run, action, wait, waitOption] {
+  pump->add_option("--below", *below,
+                   "With on and --wait: watch until the gauge also shows at most this pressure")
+      ->type_name("MBAR")
+      ->check(within(kTargetPressure));
+  pump->callback([&run, action, wait, below, waitOption] {
     // A bare --wait without a number takes 600 s.
     if (waitOption->count() > 0 && waitOption->results().empty()) *wait = 600;
-    run = withInstrument([action, wait](Session& session, ZylInterface& z) -> int {
+    // A target that no watch would check is refused before the pump is switched.
+    std::string problem;
+    if (*below > 0 && *action != "on")
+      problem = "--below goes with pump on, not with pump " + *action;
+    else if (*below > 0 && *wait <= 0)
+      problem = "--below needs --wait with a time above 0 s";
+    if (!problem.empty()) {
+      run = [problem](Session& session) { return session.fail(kUsage, problem); };
+      return;
+    }
+    run = withInstrument([action, wait, below](Session& session, ZylInterface& z) -> int {
       const unsigned int status = *action == "on"    ? z.PumpOn()
                                   : *action == "off" ? z.PumpOff()
                                                      : z.PumpStandby();
@@ -74,8 +105,12 @@
         return kOk;
       }
       if (*action == "on")
-        return watchVacuum(session, *wait, "pump-down",
-                           [](ZylInterface& i) { return i.IsPumpSpeedOK() && i.IsPressureOK(); });
+        return watchVacuum(
+            session, *wait, "pump-down",
+            [below](ZylInterface& i) {
+              return i.IsPumpSpeedOK() && pressureReached(i, *below);
+            },
+            *below);
       if (*action == "off")
         return watchVacuum(session, *wait, "run-down", [](ZylInterface& i) {
           // Starts nonzero and the status is checked, so a failed read never counts as a standing
